The XML tests check what the grid writes, and separately what it reads from hand-written files and from Python. They never check that the grid can read a file it has saved itself, so the writer and the reader could drift apart unnoticed. Please cover saving and loading back: markup characters, empty cells, Korean and long texts, named and numbered fields, and more records and fields than a new grid has. The flat import check should also compare the first record's cells, which it currently skips. The grid's own behaviour stays as it is.

The XML export check in ExportEscapesAndNamesFields compares the saved file byte for byte with an expected text and ends there. PythonReadsTheGridsXml goes one step further, because another parser reads the saved file, but the test finishes once it has counted four dumped values. In both tests a file written by SaveToXML lies in the temporary folder, and LoadFromXML is never called on it. The two halves of the format are therefore checked against outside expectations, and never against each other.

That matters because saving a grid and opening the file again is the most natural use of the pair. A byte comparison protects only the one row it spells out. If the writer changed how it names fields or writes an empty cell, somebody would adjust the expected text, and nothing would then ask whether the reader still understands the result.

There is a smaller gap on the reading side. The flat import in ImportFlatAttributesAndErrors loads two records, a/1 and b/2, and checks the counts, the two header cells and the cells of row 2. It never looks at row 1. A load that put the header and the second record in place but left the first record blank would pass today, since GetCellEx(0, 1) and GetCellEx(1, 1) are not read.

Both gaps need the same thing: load a file into a fresh grid and compare all of it. I put that into one helper, ExpectLoads, which takes the file, the field names and the records. It makes a grid with one fixed row and no fixed column, loads the file with the second argument false, and requires exactly one row more than there are records and exactly one column per field. Then it compares the names in row 0 and every record cell below them. Checking the counts first also catches a load that adds a stray row or column, which comparing single cells would miss.

I considered writing the loads out in each test, as the flat import does now. Repeated three or four times, that invites the same omission I am fixing, where somebody picks a few representative cells and skips the rest. I also considered saving the reloaded grid a second time and comparing the bytes of the two files. That would depend on how the export treats the fixed header row, which I would have to check first, and it would say less about which cell went wrong. Comparing cells names the record and the field in the failure.

The count checks and the load itself are fatal assertions inside the helper, because comparing cells after a failed load or with a wrong size only produces noise. They end the helper and not the calling test, which is fine here, since the flat import goes on to rewrite its file and uses separate grids for the rest. The table-driven test adds a SCOPED_TRACE with the case name, so a failure reported from within the helper can still be traced to its case.

Take the row that the export test already saves: "a&b<c", an empty cell and "3", with names given for only two of the three columns. The file holds a&amp;b&lt;c in first, an empty second element and 3 in FIELD2. Today the test stops at that text. With the helper, the same file must give a grid of 2 rows and 3 columns, with first, second and FIELD2 in row 0 and the three original texts in row 1. The escaping has to be undone exactly once, and the fallback name has to come back as an ordinary header.

For the flat import, the helper receives name and age as fields and a/1 and b/2 as records. The row count of 3, the column count of 2, both header cells and the cells of the second record are still compared, so no existing check is lost. The new part is that row 1 must hold a and 1.

The new test, SavedFilesLoadBack, runs four cases. Empty cells deserve their own, because a missing value is where positions shift most easily. Its second record is empty, "5", empty, and the 5 must return in the middle column with an empty cell on either side. The first record there has texts in its first and last fields, so the case does not depend on how the reader treats a record whose fields are all empty. I leave that situation out, because I would have to check what the reader intends for it.

Each case has at least two fields, and this is deliberate. A record with a single child is read as one cell under the record's own name, so a one-column grid would not get its field name back. That is how the reader works, and the test should not present it as a fault. I say so in a comment above the test, so that the next person who adds a case does not run into it.

The remaining cases cover text and size. Korean text has to pass from the grid's code page through UTF-8 and back, and it sits beside a text of 300 characters. That length is worth having because the string grid stores texts of up to 15 bytes inline and longer ones on the heap. The last case has 12 records of 7 fields, more than the 10 rows and 5 columns a new grid starts with, so the load has to enlarge the grid in both directions. It passes no name list, so the names must come back as FIELD0 to FIELD6. Every value names its own record and field, which makes a swapped cell visible.

In the Python test, the file that Python has just read is also loaded by the grid and compared with the same rows, under FIELD0 and FIELD1. When that test fails, it then shows whether Python and the grid disagree about the file or whether both find it wrong. The comment at the top of the tests gets a few words about the grid reading its own files. All the expectations rest on results that neighbouring checks already establish separately, so nothing in the grid itself has to change.

@@ -1,5 +1,5 @@
 // HTML table export (classes, spans, links, XHTML) and the XML record list both ways, with
-// python's xml.etree as the peer.
+// python's xml.etree as the peer and the grid reading its own files back.
 #include <sys/resource.h>
 
 #include <cstring>
@@ -26,6 +26,22 @@
     g.SetFixedRows(fixedRows);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) g.SetCellEx(int(c), int(r), rows[r][c]);
+}
+
+// Loads an XML file of flat records into a new grid and compares all of it: the field names in row
+// 0, record n in row n counted from 1, and no row or column besides them.
+void ExpectLoads(const std::string& file, const std::vector<AnsiString>& fields,
+                 const std::vector<std::vector<AnsiString>>& records) {
+    ZIzeDavudaVeda g(nullptr);
+    g.SetFixedCols(0);
+    g.SetFixedRows(1);
+    ASSERT_NO_THROW(g.LoadFromXML(file.c_str(), false));
+    ASSERT_EQ(g.RowCount(), 1 + int(records.size()));
+    ASSERT_EQ(g.ColCount(), int(fields.size()));
+    for (std::size_t c = 0; c < fields.size(); ++c) EXPECT_EQ(g.GetCellEx(int(c), 0), fields[c]) << "field " << c;
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (std::size_t c = 0; c < records[r].size(); ++c)
+            EXPECT_EQ(g.GetCellEx(int(c), int(r) + 1), records[r][c]) << "record " << r << ", field " << c;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -143,6 +159,8 @@
     EXPECT_EQ(zvtest::ReadFileBytes(f),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<list>\r\n<rec>\r\n<first>a&amp;b&lt;c</first>\r\n"
               "<second></second>\r\n<FIELD2>3</FIELD2>\r\n</rec>\r\n</list>\r\n");
+    // Loading undoes the escapes, and the fallback name comes back as any other.
+    ExpectLoads(f, {"first", "second", "FIELD2"}, {{"a&b<c", "", "3"}});
 }
 
 TEST(GridXml, ImportFlatAttributesAndErrors) {
@@ -150,18 +168,8 @@
     const std::string f = dir.File("in.xml");
     ASSERT_TRUE(zvtest::WriteFileBytes(f, std::string("<list>\n  <r>\n    <name>a</name>\n    <age>1</age>\n  </r>\n"
                                                       "  <r>\n    <name>b</name>\n    <age>2</age>\n  </r>\n</list>\n")));
-    ZIzeDavudaVeda g(nullptr);
-    g.SetFixedRows(1);
-    g.SetFixedCols(0);
-    g.LoadFromXML(f.c_str(), false);
-    // Two records and the fixed row make 3 rows. The element names go into row 0 and record n into
-    // row n, counted from 1.
-    EXPECT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(g.ColCount(), 2);
-    EXPECT_EQ(g.GetCellEx(0, 0), "name");
-    EXPECT_EQ(g.GetCellEx(1, 0), "age");
-    EXPECT_EQ(g.GetCellEx(0, 2), "b");
-    EXPECT_EQ(g.GetCellEx(1, 2), "2");
+    // Two records and the fixed row make 3 rows, with the element names in the fixed one.
+    ExpectLoads(f, {"name", "age"}, {{"a", "1"}, {"b", "2"}});
 
     ASSERT_TRUE(zvtest::WriteFileBytes(f, std::string("<list><item id=\"7\" type=\"k\"/></list>")));
     ZIzeDavudaVeda h(nullptr);
@@ -194,6 +202,45 @@
         ADD_FAILURE() << "no error";
     } catch (const Exception& x) {
         EXPECT_EQ(x.Message(), "XML file not found");
+    }
+}
+
+// What SaveToXML writes, LoadFromXML gives back cell for cell. Every case has two fields or more,
+// because a record with a single child is read as one cell under the record's own name.
+TEST(GridXml, SavedFilesLoadBack) {
+    // A new grid has 10 rows and 5 columns, so 12 records of 7 fields make the load enlarge it both
+    // ways. Each value names its place, which shows a swapped cell.
+    std::vector<AnsiString> numbered;
+    std::vector<std::vector<AnsiString>> many(12);
+    for (int c = 0; c < 7; ++c) {
+        numbered.push_back(AnsiString(("FIELD" + std::to_string(c)).c_str()));
+        for (std::size_t r = 0; r < many.size(); ++r)
+            many[r].push_back(AnsiString(("r" + std::to_string(r) + "c" + std::to_string(c)).c_str()));
+    }
+    const struct {
+        const char* name;
+        bool named;  // the fields are given to SaveToXML; otherwise it numbers them
+        std::vector<AnsiString> fields;
+        std::vector<std::vector<AnsiString>> records;
+    } cases[] = {
+        {"markup characters", true, {"name", "note"}, {{"a&b", "<c>"}, {"\"q\"", "d<e"}}},
+        {"empty cells", true, {"first", "second", "third"}, {{"1", "", "3"}, {"", "5", ""}, {"7", "8", ""}}},
+        {"Korean and long texts",
+         true,
+         {"title", "text"},
+         {{AnsiString("제목"), AnsiString(std::size_t(300), 'x')}, {AnsiString("값"), AnsiString("한글 abc")}}},
+        {"numbered fields, larger than a new grid", false, numbered, many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::TTempDir dir;
+        const std::string f = dir.File("saved.xml");
+        ZIzeDavudaVeda g(nullptr);
+        Fill(g, c.records);
+        TStringList names;
+        for (const AnsiString& field : c.fields) names.Add(field);
+        g.SaveToXML(f.c_str(), "list", "rec", c.named ? &names : nullptr);
+        ExpectLoads(f, c.fields, c.records);
     }
 }
 
@@ -562,6 +609,8 @@
     // The loop checks the lines it finds, so without this count an empty or shortened dump would
     // pass. Two records of two fields give 4.
     EXPECT_EQ(n, 4);
+    // The grid finds in the file what python found.
+    ExpectLoads(f, {"FIELD0", "FIELD1"}, rows);
 }
 
 TEST(GridXmlPeer, GridLoadsPythonsXml) {
